The sort order titles, the wording for the two originals choices and the spoken label of the cloud badge always come out in English, even when the application has a translation loaded. Please make these labels translatable, and let the standard Qt tools collect their English texts for translators. A language that is loaded after the labels were first used should count the next time one is asked for. Without a matching translation the English wording must stay exactly as it is, and a sort order's raw value must never be translated, because it serves as its identity.

The labels I am concerned with are made in three ways today. `SortOrder::title()` and `sortedTitle()` convert a UTF-16 literal from the `sortTexts` table with `QString::fromUtf16`. `cloudLabel()` returns a `QStringLiteral`. `originals()` returns one of the two stored strings, `originalsDelete` or `originalsTrash`. None of these paths asks Qt for a translation, so an installed `QTranslator` has no influence on them. The English texts are not marked either, so `lupdate` finds nothing to collect.

The natural tool is `QCoreApplication::translate`. It is part of QtCore, which this code already depends on, and it takes a context and a source text. When no translator has a match, it returns the source text itself. That fallback gives me the compatibility I need: the English wording stays the default without a separate branch for it. The types here need no new member, and a static call suits a plain value type better than `tr()`, which would need a declaration in the class.

`translate` expects its source text as `const char *`, so `title` and `sortedTitle` in `SortTexts` change from `char16_t` pointers to narrow ones. `raw` stays UTF-16 and `rawValue()` keeps its `fromUtf16` call. This split is deliberate, because the raw value is the identity of a sort order and must not depend on the language. The table can remain `constexpr`, since `QT_TRANSLATE_NOOP` expands to the bare literal and only marks it for `lupdate`.

The marking needs the context written as a literal in each `QT_TRANSLATE_NOOP`, because `lupdate` reads source text and does not resolve a constant. The lookup with a variable source text can use a named constant, so I define `sortContext` and `copyContext` for that. The two spellings must agree, otherwise the texts are collected under one context and looked up under another, and the label silently stays English. A comment next to the constants says so. `cloudLabel()` passes both arguments as literals, so it needs no separate marker.

The originals texts need more thought, because they sit in `PlatformCopy` objects that are built on the first call and shared by later ones. If I translated them while building the object, the result would freeze in whatever language was active at that moment. A call made before the translator is installed would then keep English for the rest of the process. So I leave the English text in the fields and translate in `originals()`, at each call. The field is then both the fallback and the lookup key.

Keeping English in the fields has a second benefit. `PlatformCopy` has a defaulted equality operator, and the setup test compares a model's copy with `PlatformCopy::phone()`. Since the stored strings do not depend on the language, such a comparison cannot change its result when a translator comes or goes. The price is that code which reads `originalsTrash` or `originalsDelete` directly still gets the English source. It has to be checked whether any view does that instead of going through `originals()`.

The fields are `QString`, so `originals()` converts the chosen one to UTF-8 for the lookup. The temporary byte array lives until the end of the full expression, so passing its `constData()` to `translate` is safe. In the three layouts the marker goes inside `QStringLiteral`. This works because the macro argument is expanded to the plain literal before the `u` prefix is joined to it. The stored values therefore remain exactly the same strings.

Take `SortOrder(SortOrder::Oldest)`. Under the present lines `title()` gives "Oldest" and `sortedTitle()` gives "Sorted by oldest", whatever translator is installed. Under the new lines both results are the same as long as no translator matches. If a German translation maps "Oldest" to "Älteste" in the context `kbl::SortOrder`, `title()` gives "Älteste", while `rawValue()` still gives "oldest".

For the desktop layout, `originals(OriginalsChoice::trash)` gives "To the Trash" today and still does without a translation. With an entry that maps this text to "In den Papierkorb" in the context `kbl::PlatformCopy`, the call returns the German wording, also when the shared object was built earlier. The three trash texts differ between the layouts and so become three entries for translators. The delete text is identical in all of them, so one entry serves every layout.

I limit the work to labels that a function returns, because there the language can be applied at the moment of the call. The other strings in `PlatformCopy` are read as plain fields, and translating those would need a different approach from the one that works here. One limit lies outside these functions: a label that is already on screen changes only when its view asks again. How the views refresh after a language change is a separate matter that still has to be checked there.

The existing tests compare English texts and presumably run without a matching translator, so they should keep passing. A new test should install a small `QTranslator` subclass that answers for the two contexts. It should check `title()`, `sortedTitle()`, `cloudLabel()` and both originals choices, and also that `rawValue()` stays unchanged. It should call `PlatformCopy::desktop()` once before installing the translator, to pin down that the early construction does not fix the language. After removing the translator, the same calls should give the English texts again.

@@ -6,31 +6,51 @@
  */
 #include "AppModel/AppModelTypes.h"
 
+#include <QCoreApplication>
+
 namespace kbl {
 
 namespace {
 
-// Plain UTF-16 literals let the table be constexpr; the QString is made at each call.
+// The translation contexts for lookups. QT_TRANSLATE_NOOP has to repeat them as literals, because
+// lupdate doesn't resolve constants; a mismatch would leave the text in English.
+constexpr const char *sortContext = "kbl::SortOrder";
+constexpr const char *copyContext = "kbl::PlatformCopy";
+
+// Plain literals let the table be constexpr; the QString is made at each call. The raw value is the
+// identity and is never translated. The titles are the English source texts, narrow because
+// QCoreApplication::translate takes them so.
 struct SortTexts {
     const char16_t *raw;
-    const char16_t *title;
-    const char16_t *sortedTitle;
+    const char *title;
+    const char *sortedTitle;
 };
 
 // Rows must stand in the order of SortOrder::Value, since the enum number is the index: Oldest is
 // 2 and reads the third row. A new case needs a row here and an entry in allCases, or fromRawValue
 // won't find it.
 constexpr std::array<SortTexts, 3> sortTexts{{
-    {u"biggestSaving", u"Biggest saving", u"Sorted by biggest saving"},
-    {u"biggestFile", u"Biggest file", u"Sorted by biggest file"},
-    {u"oldest", u"Oldest", u"Sorted by oldest"},
+    {u"biggestSaving", QT_TRANSLATE_NOOP("kbl::SortOrder", "Biggest saving"),
+     QT_TRANSLATE_NOOP("kbl::SortOrder", "Sorted by biggest saving")},
+    {u"biggestFile", QT_TRANSLATE_NOOP("kbl::SortOrder", "Biggest file"),
+     QT_TRANSLATE_NOOP("kbl::SortOrder", "Sorted by biggest file")},
+    {u"oldest", QT_TRANSLATE_NOOP("kbl::SortOrder", "Oldest"),
+     QT_TRANSLATE_NOOP("kbl::SortOrder", "Sorted by oldest")},
 }};
 
 } // namespace
 
 QString SortOrder::rawValue() const { return QString::fromUtf16(sortTexts[m_value].raw); }
-QString SortOrder::title() const { return QString::fromUtf16(sortTexts[m_value].title); }
-QString SortOrder::sortedTitle() const { return QString::fromUtf16(sortTexts[m_value].sortedTitle); }
+
+QString SortOrder::title() const
+{
+    return QCoreApplication::translate(sortContext, sortTexts[m_value].title);
+}
+
+QString SortOrder::sortedTitle() const
+{
+    return QCoreApplication::translate(sortContext, sortTexts[m_value].sortedTitle);
+}
 
 std::optional<SortOrder> SortOrder::fromRawValue(QStringView raw)
 {
@@ -43,14 +63,15 @@
 const PlatformCopy &PlatformCopy::mac()
 {
     // Filled by position, and six of the seven fields are strings, so two swapped lines would
-    // still compile. Built on the first call and shared by later ones.
+    // still compile. Built on the first call and shared by later ones, so the originals texts are
+    // kept in English here and translated in originals(): a language loaded later still counts.
     static const PlatformCopy copy{
         QStringLiteral("Mac"),
         QStringLiteral("Mac"),
         QStringLiteral("Kobalin looks at the videos on this Mac to find the big ones. Nothing leaves your Mac."),
         QStringLiteral("Kobalin needs to see your videos to find the big ones."),
-        QStringLiteral("To Trash for 30 days"),
-        QStringLiteral("Delete once the new copy passes the check"),
+        QStringLiteral(QT_TRANSLATE_NOOP("kbl::PlatformCopy", "To Trash for 30 days")),
+        QStringLiteral(QT_TRANSLATE_NOOP("kbl::PlatformCopy", "Delete once the new copy passes the check")),
         true,
     };
     return copy;
@@ -63,8 +84,8 @@
         QStringLiteral("Phone"),
         QStringLiteral("Kobalin looks at the videos on this phone to find the big ones. Nothing leaves your phone."),
         QStringLiteral("Kobalin needs to see your videos to find the big ones."),
-        QStringLiteral("To Recently Deleted for 30 days"),
-        QStringLiteral("Delete once the new copy passes the check"),
+        QStringLiteral(QT_TRANSLATE_NOOP("kbl::PlatformCopy", "To Recently Deleted for 30 days")),
+        QStringLiteral(QT_TRANSLATE_NOOP("kbl::PlatformCopy", "Delete once the new copy passes the check")),
         false,
     };
     return copy;
@@ -77,8 +98,8 @@
         QStringLiteral("Computer"),
         QStringLiteral("Kobalin looks at the videos on this computer to find the big ones. Nothing leaves your computer."),
         QStringLiteral("Kobalin needs to see your videos to find the big ones."),
-        QStringLiteral("To the Trash"),
-        QStringLiteral("Delete once the new copy passes the check"),
+        QStringLiteral(QT_TRANSLATE_NOOP("kbl::PlatformCopy", "To the Trash")),
+        QStringLiteral(QT_TRANSLATE_NOOP("kbl::PlatformCopy", "Delete once the new copy passes the check")),
         true,
     };
     return copy;
@@ -86,12 +107,14 @@
 
 QString PlatformCopy::cloudLabel()
 {
-    return QStringLiteral("In the cloud");
+    return QCoreApplication::translate("kbl::PlatformCopy", "In the cloud");
 }
 
 QString PlatformCopy::originals(OriginalsChoice choice) const
 {
-    return choice == OriginalsChoice::deleteAfterCheck ? originalsDelete : originalsTrash;
+    // The field holds the English source text, which is both the lookup key and the fallback.
+    const QString &source = choice == OriginalsChoice::deleteAfterCheck ? originalsDelete : originalsTrash;
+    return QCoreApplication::translate(copyContext, source.toUtf8().constData());
 }
 
 QString PlatformCopy::originalsText(const QString &choice) const
